The tick slider's tests should pin down which movements it reports and when. Screens can listen for two things: that the person moved the value, and that such a move is complete. The second is not checked for the arrow keys, for a drag or for the vertical slider. We want tests showing that a moving key completes a change, that a drag completes once, on release, and that nothing is reported for a key at the maximum, a press on the current value or a value shown from elsewhere. Otherwise a regression could save values early, twice or not at all.

TickSlider tells its users about two different moments. realValueChanged says that the person moved the value, and valueCommitted says that the change is complete, because the pointer was released after moving the value or because a key moved it. A screen would probably update a label on the first signal and store a setting on the second, so the timing of valueCommitted matters as much as the value itself.

The arrow key test creates one QSignalSpy, on realValueChanged. It starts from 0.5 in tenths, presses right, right and left, and asserts three changes with 0.6 as the last value. If the slider stopped sending valueCommitted for keys, or sent it only for the first key, this test would still pass. The drag test and the final key press of the vertical test have the same weakness: they read realValue(), the tooltip or the text, but not whether a change was declared complete.

The smallest useful step is a second spy in the arrow key test. With the same three presses, the present lines check that changed.count() is 3. The new lines also expect committed.count() to be 3, because each of the three keys moves the value and is therefore a finished change of its own. The spy is created beside the existing one, after setRealValue(0.5), so the comment about counting only the key presses holds for both spies.

The opposite case needs its own test. A slider from 0.0 to 1.0 in steps of 0.25 that already stands at 1.0 cannot move further when Key_Right arrives. The new test expects the value to stay 1.0 and both spies to stay at 0. An implementation that commits after any arrow key, without comparing the value before and after, would satisfy the three-press test but fail here, which is why the two checks belong together.

showRealValue is the third case. It exists for values that come from a state holder, and it must not be reported as a change, because a screen that writes reported values back to the holder could otherwise answer its own update. The new test shows 0.5, reads 0.5 back and expects 0 from both spies. It then presses Key_Right and expects 0.75, one change carrying 0.75 and one commit. That second half matters, because a slider that stays silent after showRealValue would pass a test that only looked for silence.

For the mouse, I first look at the existing drag. It presses near the right end, reads 80, moves to the middle, reads 60, and then releases at x = 2 so that the value follows to the left end. Two values have been visited before the release, and the button is still down. I add a spy before the press and expect 0 commits after the move to the middle. That catches a slider that commits on every movement.

I deliberately do not assert a commit count after that release. The slider there probably starts at its minimum, so the drag would end on the value it began with, and it is debatable whether that counts as a moved value. Pinning either answer would go beyond what the signal promises. A drag that clearly ends somewhere else is a better place for the positive check.

So a separate test starts at 40 in a range of 40 to 80 in steps of 5. It presses in the middle and gets 60, moves to two pixels from the right edge and gets 80, and releases there. The last realValueChanged must carry 60 after the press and 80 after the move, while committed stays at 0 through both. After the release the value is still 80 and committed.count() is 1. Because the value differs from both the starting value and the value after the press, the expectation does not depend on which of the two the slider remembers for its comparison.

I check the last reported value there, and not the number of realValueChanged signals. The documented meaning is that the person moved the value; the mouse path is not described as one signal per event, so an exact count would bind the test to an implementation detail. The commit is different: a drag completes once, so an exact 1 is right. The test asserts that the changed spy is not empty before calling last(), since last() on an empty list would be invalid.

The same test then clears both spies and presses and releases again at the same point, where the value is already 80. Nothing moves, so both counts must be 0. This guards against a slider that treats each release as a completed change, which would make a screen store a value the person never altered. Continuing in one test is reasonable because the second press needs exactly the state that the drag leaves behind.

Pixel positions depend on the widget's size, so the new mouse test fixes the width at 400 and waits for the window to be exposed before it sends events. At that width the eight steps are each several dozen pixels wide, so a margin at the ends cannot push the middle or the right end onto a neighbouring step. The key tests use no positions and need only show(). Steps of 0.25 are exact in binary, which lets them compare with EXPECT_EQ, unlike the tenths in the arrow key test, which use a tolerance.

Finally, the vertical test ends with Key_Up taking the value from 0.0 to 0.25. I create a spy just before that key and expect one commit, so the clicks before it are not counted and the vertical form is covered for keys as well. The description at the top of the file also mentions reported and completed changes, because they become part of what the tests cover. Production code stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The tick slider: real values in steps, the keyboard and the mouse, the value tooltip while
-// dragging, the double click and the vertical form.
+// dragging, the double click, the vertical form, and which movements are reported as changes and
+// as completed changes.
 #include "components/tick_slider.h"
 #include "providers/theme_provider.h"
 
@@ -56,14 +57,52 @@
     slider.show();
     // Created after the initial value is set, so only the key presses are counted.
     QSignalSpy changed(&slider, &TickSlider::realValueChanged);
+    QSignalSpy committed(&slider, &TickSlider::valueCommitted);
     QTest::keyClick(&slider, Qt::Key_Right);
     QTest::keyClick(&slider, Qt::Key_Right);
     QTest::keyClick(&slider, Qt::Key_Left);
     ASSERT_EQ(changed.count(), 3);
+    // Every key that moves the value is a complete change of its own.
+    EXPECT_EQ(committed.count(), 3);
     // The value goes 0.5, 0.6, 0.7 and back to 0.6, and the last signal carries that end value.
     EXPECT_NEAR(changed.last().first().toDouble(), 0.6, 1e-9);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&slider)->role(), QAccessible::Slider);
     EXPECT_EQ(slider.accessibleDescription(), "0.6");
+}
+
+TEST(TickSliderTest, KeyAtTheEndOfTheRangeReportsNothing)
+{
+    ThemeProvider theme;
+    TickSlider slider(theme, Qt::Horizontal);
+    slider.setRealRange(0.0, 1.0, 0.25);
+    slider.setRealValue(1.0);
+    slider.show();
+    QSignalSpy changed(&slider, &TickSlider::realValueChanged);
+    QSignalSpy committed(&slider, &TickSlider::valueCommitted);
+    // The value is at the maximum already, so the key cannot move it.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.realValue(), 1.0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
+}
+
+TEST(TickSliderTest, ShownValueIsNotReportedAsAChange)
+{
+    ThemeProvider theme;
+    TickSlider slider(theme, Qt::Horizontal);
+    slider.setRealRange(0.0, 1.0, 0.25);
+    slider.show();
+    QSignalSpy changed(&slider, &TickSlider::realValueChanged);
+    QSignalSpy committed(&slider, &TickSlider::valueCommitted);
+    slider.showRealValue(0.5);
+    EXPECT_EQ(slider.realValue(), 0.5);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
+    // The person goes on from the shown value, and that is reported again.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().first().toDouble(), 0.75);
+    EXPECT_EQ(committed.count(), 1);
 }
 
 TEST(TickSliderTest, DraggingShowsTheValueTooltipUntilRelease)
@@ -77,6 +116,7 @@
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
 
+    QSignalSpy committed(&slider, &TickSlider::valueCommitted);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 2, 16));
     EXPECT_TRUE(slider.isShowingValueTooltip());
     EXPECT_EQ(slider.realValue(), 80);
@@ -84,6 +124,8 @@
     QTest::mouseMove(&slider, QPoint(slider.width() / 2, 16));
     EXPECT_EQ(slider.realValue(), 60);
     EXPECT_EQ(slider.valueText(slider.realValue()), "60 bpm");
+    // The button is still down, so the change is not complete yet.
+    EXPECT_EQ(committed.count(), 0);
     // The release brings its own position without a move before it, and the value must still
     // follow to the left end.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(2, 16));
@@ -93,6 +135,38 @@
     QSignalSpy doubled(&slider, &TickSlider::doubleClicked);
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, 16));
     EXPECT_EQ(doubled.count(), 1);
+}
+
+TEST(TickSliderTest, DragIsCommittedOnceOnRelease)
+{
+    ThemeProvider theme;
+    TickSlider slider(theme, Qt::Horizontal);
+    slider.setRealRange(40, 80, 5);
+    slider.setRealValue(40);
+    slider.resize(400, slider.sizeHint().height());
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy changed(&slider, &TickSlider::realValueChanged);
+    QSignalSpy committed(&slider, &TickSlider::valueCommitted);
+    const QPoint rightEnd(slider.width() - 2, 16);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, 16));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toDouble(), 60);
+    QTest::mouseMove(&slider, rightEnd);
+    EXPECT_EQ(changed.last().first().toDouble(), 80);
+    EXPECT_EQ(committed.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, rightEnd);
+    EXPECT_EQ(slider.realValue(), 80);
+    EXPECT_EQ(committed.count(), 1);
+
+    // A press and release on the value the slider already has moves nothing.
+    changed.clear();
+    committed.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, rightEnd);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, rightEnd);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
 }
 
 TEST(TickSliderTest, VerticalSliderGrowsUpwards)
@@ -109,8 +183,11 @@
     EXPECT_EQ(slider.realValue(), 1.0);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(16, slider.height() - 2));
     EXPECT_EQ(slider.realValue(), 0.0);
+    // Created after the clicks, so only the key is counted.
+    QSignalSpy committed(&slider, &TickSlider::valueCommitted);
     QTest::keyClick(&slider, Qt::Key_Up);
     EXPECT_EQ(slider.realValue(), 0.25);
+    EXPECT_EQ(committed.count(), 1);
 }
 
 } // namespace
